Tidy up how the guide screen tests read a step card. The tests that check the numbered circle's fill colour each repeat the same chain of widget lookup, property name and conversion. The lookup of the card's title label is likewise spelled out again wherever a test taps or reads it. The repetition buries the expected values, and renaming one of these widgets would mean hunting through several tests. The circle, its fill and the title label should each be found in one place. Every existing check must stay, with the same expected values.

The tests read two parts of a FlowStepCard over and over: the circle that carries the step's number and colour, and the label that shows its title. Both are found by object name with findChild. The circle's colour then needs a second string, the property name fillColor, and a conversion with value<QColor>(). That complete chain stands in four places: the loop over the admin's twelve cards, the two fixed alpha checks after the loop, and the role change test. The title lookup also stands in four places: tap, the same loop, and the first and last title checks in the table of roles.

The cost shows most clearly in the two alpha checks. Each of them spreads over three lines, and the numbers that matter, 38 and 120, stand alone at the end of a long expression. The strings are a weakness too, because the compiler checks none of them. A misspelt object name gives a null pointer that the next call dereferences, while a misspelt property name gives an empty QVariant and therefore an invalid colour. Four copies of each string mean four chances to get one wrong whenever the card's parts are renamed.

I give the fixture three small static functions next to tap. titleLabel returns the title's QLabel, stepCircle returns the circle widget, and circleFill builds on stepCircle to return the colour. I keep stepCircle separate because the loop also reads the number property from the same widget. If only the colour had a function, the object name stepCircle would still be written twice. With these three, the names stepTitle, stepCircle and fillColor each appear once among the lines that used to repeat them.

Another way would be accessors on FlowStepCard itself. I decide against that, because its header is production code and the widget would then carry functions that probably only tests need. The card does already offer step(), which holds the title as data, but comparing against step().title would weaken the checks. They are meant to read what the label displays, and a label with the wrong text would go unnoticed if the test asked the data instead. So titleLabel returns the label and not a string, which also suits tap, since tap needs a widget to click, and the loop, which reads the label's font.

The functions take the card as a parameter and use nothing else of the fixture, so they can be static like tap. A const pointer is enough, because findChild is a const member function, and callers that hold a non-const card convert without a cast. I add no null handling: today a missing child is dereferenced just as directly, and this work is about duplication and not about changing how a broken card shows up. Nothing is stored between calls either, which matters in the role change test, where the admin's cards are replaced by the office's. There circleFill receives cards().first() after the wait for five cards, exactly when the lookup happens now.

Take the first of the admin's twelve cards. At present the test finds stepCircle on shown.first(), reads fillColor, converts it and compares its alpha with 38. With circleFill(shown.first()).alpha() the same widget and the same property are read, so a correct card gives 38 again, and the last card gives 120. In the loop the same card has i equal to 0, its number is still compared with 1, and the alpha is still compared with FlowStepCard::circleAlpha(0, 12).

The role table works the same way. For the admin row, titleLabel(shown.first())->text() is compared with "Dashboard" and the last card's label with "Reset Data", as they are now. In the role change test, rgb() of the first card's fill is still compared with that of 0xFFC107.

No new test case is needed, since the existing checks already exercise all three functions. What has to hold is that no comparison disappears or loosens: the hue and the alpha stay separate checks in the loop, and the fixed figures 38 and 120 stay beside the values computed by circleAlpha. Those two literals pin both ends of the scale independently of that function, and they are easier to notice once each stands on one line with the card it belongs to.

@@ -156,10 +156,22 @@
                 return c;
         return nullptr;
     }
+    // The parts of one card that several tests read. Each looks only inside the card it is given
+    // and expects the part to be there.
+    // The label as shown, which is not the same as step().title, the data it was made from.
+    static QLabel* titleLabel(const FlowStepCard* c) { return c->findChild<QLabel*>(QStringLiteral("stepTitle")); }
+    // The circle at the card's side; its "number" property counts from 1.
+    static QWidget* stepCircle(const FlowStepCard* c) { return c->findChild<QWidget*>(QStringLiteral("stepCircle")); }
+    // The circle's colour with its translucency: compare rgb() for the role's hue and alpha() for
+    // the strength that depends on the card's position.
+    static QColor circleFill(const FlowStepCard* c)
+    {
+        return stepCircle(c)->property("fillColor").value<QColor>();
+    }
     // A tap on the card's row (its title), which opens or closes it.
     static void tap(FlowStepCard* c)
     {
-        QTest::mouseClick(c->findChild<QLabel*>(QStringLiteral("stepTitle")), Qt::LeftButton);
+        QTest::mouseClick(titleLabel(c), Qt::LeftButton);
     }
     // Expects a closed card. The tap toggles, so on an open card it would hide the button and the
     // wait below would run out.
@@ -228,9 +240,8 @@
     ASSERT_EQ(shown.size(), 12);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        auto* circle = shown[i]->findChild<QWidget*>(QStringLiteral("stepCircle"));
-        EXPECT_EQ(circle->property("number").toInt(), i + 1);
-        const QColor fill = circle->property("fillColor").value<QColor>();
+        EXPECT_EQ(stepCircle(shown[i])->property("number").toInt(), i + 1);
+        const QColor fill = circleFill(shown[i]);
         // rgb() reports a colour as opaque, so this compares the hue alone; the translucency that
         // differs from card to card is checked on the next line.
         EXPECT_EQ(fill.rgb(), QColor(0x2196F3).rgb());
@@ -239,19 +250,15 @@
         // for i = 11 there must be none.
         EXPECT_EQ(shown[i]->findChild<QWidget*>(QStringLiteral("connector")) != nullptr, i < 11)
             << "a connector below every card but the last";
-        auto* title = shown[i]->findChild<QLabel*>(QStringLiteral("stepTitle"));
+        const QLabel* title = titleLabel(shown[i]);
         EXPECT_EQ(title->text(), portalFlows()[QStringLiteral("admin")].steps[i].title);
         EXPECT_EQ(title->font().pixelSize(), 14);
     }
     // The loop takes its expected alpha from circleAlpha itself, so a change to that function
     // would pass there. The fixed figures pin both ends of the scale: 38 for the first of twelve
     // cards, 120 for the last.
-    EXPECT_EQ(
-        shown.first()->findChild<QWidget*>(QStringLiteral("stepCircle"))->property("fillColor").value<QColor>().alpha(),
-        38);
-    EXPECT_EQ(
-        shown.last()->findChild<QWidget*>(QStringLiteral("stepCircle"))->property("fillColor").value<QColor>().alpha(),
-        120);
+    EXPECT_EQ(circleFill(shown.first()).alpha(), 38);
+    EXPECT_EQ(circleFill(shown.last()).alpha(), 120);
 
     // The cards come in one after another.
     ASSERT_TRUE(testing_support::waitUntil([this] { return cardsIn(); }));
@@ -374,8 +381,7 @@
     EXPECT_EQ(text("stepCountPill"), "5 langkah");
     ASSERT_TRUE(testing_support::waitUntil([this] { return cards().size() == 5; }))
         << "the admin's cards are replaced by the office's";
-    auto* circle = cards().first()->findChild<QWidget*>(QStringLiteral("stepCircle"));
-    EXPECT_EQ(circle->property("fillColor").value<QColor>().rgb(), QColor(0xFFC107).rgb());
+    EXPECT_EQ(circleFill(cards().first()).rgb(), QColor(0xFFC107).rgb());
 
     // The step's route lies under /piket, yet the stack is cut at /tata-usaha/dashboard. The
     // active role decides where "going back" leads, not the area of the step.
@@ -525,8 +531,8 @@
         EXPECT_EQ(text("stepCountPill"), QStringLiteral("%1 langkah").arg(e.steps));
         // Fetched inside the loop, since the next role change replaces these cards.
         const auto shown = cards();
-        EXPECT_EQ(shown.first()->findChild<QLabel*>(QStringLiteral("stepTitle"))->text(), e.first);
-        EXPECT_EQ(shown.last()->findChild<QLabel*>(QStringLiteral("stepTitle"))->text(), e.last);
+        EXPECT_EQ(titleLabel(shown.first())->text(), e.first);
+        EXPECT_EQ(titleLabel(shown.last())->text(), e.last);
         EXPECT_EQ(shown.last()->step().route, e.lastRoute);
         // Ties two tables together: the first step's route has to be the dashboard that Roles
         // gives for the same key, so changing one without the other fails.
